When the groundwater line does not cross the earth-pressure body outline at exactly two points, groundwater_outline_intersection tries again with the line slightly shifted. That second attempt works on an outline that still holds the marked points of the first, and old entries can stay in the crossing list. Outline, counts, list and water flag can then contradict each other for the wedge calculation. The result must come from one attempt only. A two-point line, where nothing can be shifted, should fail without a pointless retry. Runs settled on the first attempt must keep their results.

The groundwater pass runs in a loop over attempts. An attempt that ends with c equal to 2 and no overflow is accepted, and one that ends with c equal to 0 means that the water does not cross the body. Anything else on attempt 0 moves the inner points of gx by 0.001 to the left and goes round again. A second failure reports message_water_crossings, draws the picture and raises the run status.

The fault lies in what the loop resets. At the top of an attempt it sets c, overflow and start afresh, sets water_crosses_body to 1 and closes the outline again. It does not touch the outline points that insert_after has put in. Each of those points has groundwater_mark in outline_marks, has raised body_outline_count, and may have raised wall_back_end and wall_base_end. The second attempt therefore walks an outline with leftover water points and adds its own to them.

The crossing list has a related problem. water_crossing_x and water_crossing_level are filled with zeros once, before the loop. If the first attempt lists more crossings than the second, the surplus entries keep their old coordinates, although c no longer counts them.

An example shows the effect. Suppose the outline has 6 points, wall_back_end is 3 and wall_base_end is 4, and the first attempt finds a single crossing behind point 2. The outline then has 7 points, the two ends become 4 and 5, and point 3 is marked 21. Suppose the shifted line now gives two crossings, one on the back and one beyond the base. Under the present lines the outline ends with 9 points, three of them marked 21, with the ends at 5 and 6, while the list holds two crossings. Under the new lines it ends with 8 points, two marked 21, and the ends at 4 and 5, which agrees with the list.

The other bad outcome is a second attempt that finds nothing, for instance because the line only touched a corner before it was shifted. Today the pass then sets water_crosses_body to 2, which says that the water does not cross, yet the outline still has 7 points and one of them is marked as a water crossing. With the outline put back first, the same case leaves the 6 points it started with, no water mark and an empty list.

I want each attempt to start from the outline as it came into the pass. The direct way is to keep a copy of what an insertion changes: the coordinates, the marks, the wall friction angles, the point count and the two wall ends. The copy is taken once before the loop and put back just before the line is shifted. I take the member types from EarthPressureWork with decltype, so the copy follows the record if an array bound changes. The arrays are probably all fixed_array values like water_crossing_x, and those copy by plain assignment.

The alternative would be to remove the points marked 21 with shift_outline_down. That helper leaves the counts alone, so I would have to lower body_outline_count for every removed point and decide for each whether it lay before wall_back_end or wall_base_end. That is the insertion arithmetic in reverse, and the two would have to be kept in step. The copy costs a few array assignments in every run with groundwater, including those that succeed at once, and I accept that because the restored outline is exact.

For the copy to be trustworthy, it should be easy to see that it covers everything an insertion touches. At present the insertion is split: the lambda writes the point and the count, while the walk over the whole outline raises the two wall ends afterwards. I move all of this into one function beside the copy, insert_water_point. The walk that starts at the highest point runs only when ktop is above wall_base_end, so its new index k + 1 is above it too and the base end stays as it is. wall_back_end is probably never beyond wall_base_end, so it stays as well.

The rest of the loop head becomes short helpers. start_water_attempt sets the flags, clears both lists and repeats the first point behind the last. highest_outline_point returns the index of the top, with the same preference for the larger abscissa among equal levels and the same start from undefined_value. The caller compares the levels of point 1 and point ktop. I test ktop against wall_base_end first, so that the level of the top is read only once ktop is known to lie beyond the base.

The check of switch_groundwater_present moves in front of the loop. Nothing in the pass changes that switch, so testing it once is enough, and leaving early also avoids taking the copy. The state on that path stays the same: water_crosses_body is 2, both lists are zero and the outline is untouched.

A line of two points needs a decision. The shift runs from point 2 to nw - 1, so for nw equal to 2 it moves nothing. Once the outline is restored, a second attempt would repeat the first with identical input and reach the same count. I therefore retry only when nw is above 2, and a two-point line goes straight to the report. Today its second attempt also has an unchanged line, but an outline changed by the first attempt, so any different result there would come from the leftover points and not from the groundwater.

When the last attempt fails, the report stays as it is: the same message, the same picture with the outline in colour 0 and the water line in colour 4, the flush and the raised run status. I move it into its own function so that the end of the loop reads as the decision it is. The outline drawn then holds only the points of the last attempt. Those points lie on the outline's own segments, so the drawn shape should look the same. The shift keeps its value of 0.001, now as a named constant, because crossing_closeness happens to have the same value and the two mean different things.

Runs that are settled on attempt 0 do not reach the restore, and for them the insertions come in the same order with the same values. Runs that need the second attempt can give different results later on, since the leftover points are gone and the outline has fewer water marks. That is the intended difference. It also frees room in the outline, so a second attempt is less likely to meet the capacity limit in shift_outline_up.

Tests should pin the agreement between the outline and the list. One case should need the second attempt and end with two crossings: it should count exactly two points marked 21, a body_outline_count two above the count before the pass, and zeros in the list beyond the second entry. A second case should find one crossing and then none, and expect the outline unchanged and water_crosses_body equal to 2. A third should give a two-point line that crosses once and expect message_water_crossings with one marked point. An ordinary task with two crossings at the first attempt should keep its coordinates, marks and wall ends.

@@ -1,6 +1,10 @@
 // Where the layer boundaries and the groundwater line cross the outline of the
 // earth-pressure body: the points are inserted into the outline and marked, and the
 // wall back gets the wall friction angle of the layer it runs through.
+//
+// Groundwater: where the line does not cross the outline at two points, the crossings are sought
+// once more with the inner points of the line shifted. Each attempt starts from the outline as it
+// came, so that the marked points and the list of crossings left behind belong to one attempt.
 //
 // Rounding: layer and water lines crossing the wall back; a first crossing within 0.1 mm of an end
 // of the crossed back segment is that end.
@@ -22,6 +26,8 @@
 
 constexpr int32 groundwater_mark = 21;
 constexpr real crossing_closeness = 0.001f;
+// How far the second attempt shifts the inner points of the groundwater line to the left (m).
+constexpr real second_attempt_shift = 0.001f;
 
 int32 layer_count() { return std::clamp(task::soil_layer_table.layer_count, 0, task::max_layers); }
 
@@ -36,6 +42,25 @@
     if (std::sqrt(dx * dx + dy * dy) < 0.0005f) return true;
   }
   return false;
+}
+
+// The highest outline point, of equally high ones the one farthest right; 0 without points. The
+// search starts below every level so that the origin does not matter.
+int32 highest_outline_point() {
+  const EarthPressureWork& w = earth_pressure_work;
+  real ytop = core::undefined_value;
+  real xtop = core::undefined_value;
+  int32 ktop = 0;
+  for (int32 k = 1; k <= w.body_outline_count; ++k) {
+    const real xk = w.body_outline_x[k];
+    const real yk = w.body_outline_y[k];
+    if (yk > ytop || (yk == ytop && xk > xtop)) {
+      ytop = yk;
+      xtop = xk;
+      ktop = k;
+    }
+  }
+  return ktop;
 }
 
 // A crossing within 0.1 mm of an end of the crossed segment from..to of the wall back is
@@ -60,6 +85,84 @@
   if (end == 0) return;
   px = w.body_outline_x[end];
   py = w.body_outline_y[end];
+}
+
+// All that insert_water_point changes in the body outline, as it stood before the first attempt.
+struct OutlineBeforeWater {
+  decltype(EarthPressureWork::body_outline_x) x;
+  decltype(EarthPressureWork::body_outline_y) y;
+  decltype(EarthPressureWork::outline_marks) marks;
+  decltype(EarthPressureWork::outline_wall_friction) wall_friction;
+  int32 point_count;
+  int32 wall_back_end;
+  int32 wall_base_end;
+};
+
+OutlineBeforeWater outline_before_water() {
+  const EarthPressureWork& w = earth_pressure_work;
+  return {w.body_outline_x,     w.body_outline_y, w.outline_marks, w.outline_wall_friction,
+          w.body_outline_count, w.wall_back_end,  w.wall_base_end};
+}
+
+void put_back_outline(const OutlineBeforeWater& before) {
+  EarthPressureWork& w = earth_pressure_work;
+  w.body_outline_x = before.x;
+  w.body_outline_y = before.y;
+  w.outline_marks = before.marks;
+  w.outline_wall_friction = before.wall_friction;
+  w.body_outline_count = before.point_count;
+  w.wall_back_end = before.wall_back_end;
+  w.wall_base_end = before.wall_base_end;
+}
+
+// The first point once more behind the last one, which makes the closing side a segment.
+void repeat_first_outline_point() {
+  EarthPressureWork& w = earth_pressure_work;
+  w.body_outline_x[w.body_outline_count + 1] = w.body_outline_x[1];
+  w.body_outline_y[w.body_outline_count + 1] = w.body_outline_y[1];
+}
+
+// Inserts the marked water crossing (xs, ys) behind outline point k and moves the counts with
+// it; false, with nothing changed, when the outline is full.
+bool insert_water_point(int32 k, real xs, real ys) {
+  EarthPressureWork& w = earth_pressure_work;
+  if (!shift_outline_up(k + 1)) return false;
+  w.body_outline_x[k + 1] = xs;
+  w.body_outline_y[k + 1] = ys;
+  w.outline_marks[k + 1] = groundwater_mark;
+  w.outline_wall_friction[k + 1] = -1.0f;
+  ++w.body_outline_count;
+  if (k + 1 <= w.wall_back_end) ++w.wall_back_end;
+  if (k + 1 <= w.wall_base_end) ++w.wall_base_end;
+  repeat_first_outline_point();
+  return true;
+}
+
+// An attempt starts with no crossing listed and the outline closed.
+void start_water_attempt() {
+  EarthPressureWork& w = earth_pressure_work;
+  w.water_crosses_body = 1;
+  w.water_outline_active = 2;
+  w.water_crossing_x.fill(0.0f);
+  w.water_crossing_level.fill(0.0f);
+  repeat_first_outline_point();
+}
+
+// Ends the run with the message of the water crossings and a picture of the outline with points
+// 1..n of the groundwater line as the last attempt took it.
+void fail_water_crossings(const task::PointCoords& gx, const task::PointCoords& gy, int32 n) {
+  const EarthPressureWork& w = earth_pressure_work;
+  core::report_message(message_water_crossings);
+  draw_wedge_system_picture(0, 0, 0);
+  graphics::plot_move_to(w.body_outline_x[1], w.body_outline_y[1]);
+  for (int32 k = 2; k <= w.body_outline_count; ++k)
+    graphics::plot_line_to(w.body_outline_x[k], w.body_outline_y[k], 0);
+  if (n >= 1) {
+    graphics::plot_move_to(gx[1], gy[1]);
+    for (int32 i = 2; i <= n; ++i) graphics::plot_line_to(gx[i], gy[i], 4);
+  }
+  gino::flush_graphics();
+  core::raise_run_status(1);
 }
 
 }  // namespace
@@ -136,6 +239,8 @@
   w.water_crosses_body = 2;
   w.water_crossing_x.fill(0.0f);
   w.water_crossing_level.fill(0.0f);
+  if (task::option_switches[task::switch_groundwater_present] == 2) return;
+  const OutlineBeforeWater before = outline_before_water();
   // The crossings are sought on a copy of the groundwater line, which a second attempt shifts.
   const int32 nw = task::groundwater_work_lines.point_count[1];
   task::PointCoords gx = task::groundwater_work_lines.x[1];
@@ -156,14 +261,7 @@
       overflow = true;
       return false;
     }
-    if (!shift_outline_up(k + 1)) return false;
-    w.body_outline_x[k + 1] = xs;
-    w.body_outline_y[k + 1] = ys;
-    w.outline_marks[k + 1] = groundwater_mark;
-    w.outline_wall_friction[k + 1] = -1.0f;
-    ++w.body_outline_count;
-    w.body_outline_x[w.body_outline_count + 1] = w.body_outline_x[1];
-    w.body_outline_y[w.body_outline_count + 1] = w.body_outline_y[1];
+    if (!insert_water_point(k, xs, ys)) return false;
     ++c;
     w.water_crossing_x[c] = xs;
     w.water_crossing_level[c] = ys;
@@ -182,30 +280,13 @@
   };
 
   for (int32 attempt = 0;; ++attempt) {
-    if (task::option_switches[task::switch_groundwater_present] == 2) return;
+    start_water_attempt();
     c = 0;
     overflow = false;
     int32 start = 1;
-    w.water_crosses_body = 1;
-    w.body_outline_x[w.body_outline_count + 1] = w.body_outline_x[1];
-    w.body_outline_y[w.body_outline_count + 1] = w.body_outline_y[1];
-    // The highest point; the search starts below every level so that the origin does not matter.
-    real ytop = core::undefined_value;
-    real xtop = core::undefined_value;
-    int32 ktop = 0;
-    for (int32 k = 1; k <= w.body_outline_count; ++k) {
-      if (w.body_outline_y[k] > ytop) {
-        ytop = w.body_outline_y[k];
-        xtop = w.body_outline_x[k];
-        ktop = k;
-      } else if (w.body_outline_y[k] == ytop && w.body_outline_x[k] > xtop) {
-        xtop = w.body_outline_x[k];
-        ktop = k;
-      }
-    }
-    w.water_outline_active = 2;
+    const int32 ktop = highest_outline_point();
     w.water_outline_start = ktop;
-    if (w.body_outline_y[1] < ytop && ktop > w.wall_base_end && nw >= 2) {
+    if (ktop > w.wall_base_end && w.body_outline_y[1] < w.body_outline_y[ktop] && nw >= 2) {
       for (int32 i = nw; i >= 2; --i) {
         const int32 m = w.body_outline_count;
         for (int32 k = ktop; k <= m; ++k) {
@@ -243,8 +324,6 @@
             if (core::program_state.run_status > 0) return;
             continue;
           }
-          if (k + 1 <= w.wall_back_end) ++w.wall_back_end;
-          if (k + 1 <= w.wall_base_end) ++w.wall_base_end;
           start = k + 2;
           k = start - 1;
         }
@@ -255,21 +334,13 @@
       w.water_crosses_body = 2;
       return;
     }
-    if (attempt == 0) {
-      for (int32 i = 2; i <= nw - 1; ++i) gx[i] -= 0.001f;
+    // A line of two points has no inner point to shift: a second attempt would repeat the first.
+    if (attempt == 0 && nw > 2) {
+      put_back_outline(before);
+      for (int32 i = 2; i <= nw - 1; ++i) gx[i] -= second_attempt_shift;
       continue;
     }
-    core::report_message(message_water_crossings);
-    draw_wedge_system_picture(0, 0, 0);
-    graphics::plot_move_to(w.body_outline_x[1], w.body_outline_y[1]);
-    for (int32 k = 2; k <= w.body_outline_count; ++k)
-      graphics::plot_line_to(w.body_outline_x[k], w.body_outline_y[k], 0);
-    if (nw >= 1) {
-      graphics::plot_move_to(gx[1], gy[1]);
-      for (int32 i = 2; i <= nw; ++i) graphics::plot_line_to(gx[i], gy[i], 4);
-    }
-    gino::flush_graphics();
-    core::raise_run_status(1);
+    fail_water_crossings(gx, gy, nw);
     return;
   }
 }
